The per-channel sample history in the sampler has no owner. Adding a sample, clearing the channels and handing samples to KPADRead each work directly on the ring's array, its newest position and its unread count, so the rules that tie these three together are spread over separate functions and easy to break. Please rewrite this part so that the history's bookkeeping sits in one place and the rest of the sampler cannot touch it directly. What callers get must stay exactly as it is: the samples, their order, the counts, and the dropping of samples that did not fit.

Each Channel keeps its history in three plain members: the ring array, the index newest and the count unread. They only make sense together. The index says which slot holds the latest sample, and the count says how many slots, going backwards from there, have not been taken yet. Nothing in Channel enforces that relation, because it is a struct with public members that any function here may change.

Three functions do change them. Push advances newest, writes the slot and raises unread up to its cap. RemotesClearSamples fills the array and zeroes unread. RemoteTakeSamples walks backwards with its own modulo expression and then zeroes unread. Someone who wants to change how the history is stored has to find all three and keep them in agreement by hand.

There is also a less obvious rule. The slot at newest has a second job after it has been taken, because BuildSample needs it as the previous sample for trig, release and smoothing. Reading therefore must not remove it, and Push must look at it before it moves the index. Today a comment inside Push carries that ordering, and the struct itself only explains how unread is capped.

I want a small class, SampleRing, that owns the array, the index and the count as private members. It offers four operations: Newest, Push, Take and Reset. Channel then holds one SampleRing next to its settings. The compiler will then reject any code outside the class that tries to adjust the index or the count on its own.

The name Push moves from the free function to the class, and its meaning becomes narrower: it stores a finished sample and knows nothing about remotes. I considered letting the ring call BuildSample itself, but then it would need the RemoteState and the SampleSettings, and a container would be mixed with the rules for building a sample. Building the sample stays in the loop of RemotesCatchUp, which already has the remote's state and the channel at hand.

This split also settles the ordering question. In the loop, BuildSample receives channel.ring.Newest() and returns a complete KPADStatus, and that value is the argument of Push. An argument is fully evaluated before the function body runs, so the previous sample is always read before the index moves. The comment that warned about this order is no longer needed, and the class comment states why the newest sample outlives a read.

A different design would be a queue that really removes what it hands out. I reject it because the channel would then need a separate copy of the last sample for BuildSample, and that copy would have to be kept in step with the queue and cleared along with it. The present ring already covers both needs with one store, so I keep its layout and its arithmetic and only give them an owner.

Take an example in which more samples arrive than the ring can hold. Suppose the index is 0, the ring has just been cleared, and 20 samples follow without a read. Under the present lines newest ends at 20 % 16, which is 4, and unread stops at 16. A read with length 16 copies slot 4 first, then 3, 2, 1, 0, then 15 down to 5, and returns 16. The new Push and Take use the same expressions, so they give the same slots in the same order, and samples 1 to 4 are the ones overwritten.

The second example is a short read. With three unread samples and the index at 2, a read with length 1 copies slot 2, returns 1 and sets the count to 0, so a second read before the next sample returns 0. Take keeps this, including the loss of the two samples that did not fit. Keeping those for a later read might look tempting, but a caller would then receive older samples after newer ones, and that is not part of this work. A length of 0 also behaves as before: nothing is copied and the unread samples are dropped.

Clearing needs some care with its comment. RemotesClearSamples currently explains that newest is left where it is, which is a detail of the ring. Reset writes the given sample to every slot, so Newest returns it whatever the index happens to be, and I move that explanation there. The part about the next sample taking the raw accelerometer value and reporting held buttons as triggered stays in RemotesClearSamples, since it follows from choosing EmptySample. The settings are untouched by a clear, as now.

The signatures from the header do not change. RemoteTakeSamples still takes the channel, the buffers and the length, and still returns an s32, converted from the u32 that Take returns. KPADRead passes its result straight on, so the count and the newest-first order are what game code sees. SampleRing stays in the unnamed namespace, because only this sampler has a use for it and a header would widen its reach for no gain.

The cost at run time should be practically the same. A sample is still built once and copied once into its slot, and every channel still gets one at each sampled retrace, connected or not. The reference that Newest returns points into the array, but it is used only while BuildSample runs, so it is not held across a Push. If someone did pass that reference to Push, the assignment would still be correct, because the target is a different slot.

A test for this should go through the public functions with a simple RemoteSource that changes hold at known retraces. It should pin four things: more than 16 retraces between reads give 16 samples, newest first; a read with a short length returns that many and the next read returns 0; a button held across a read is not triggered again in the following sample; and the same button is triggered again after RemotesClearSamples. The third case matters most, since it fails if a read ever discards the newest sample. All four should hold before and after the rewrite.

@@ -9,12 +9,45 @@
 
 namespace {
 
-struct Channel {
-    std::array<KPADStatus, KPAD_MAX_READ_BUFS> ring{};  // newest at `newest`
-    u32 newest = 0;
+// The last KPAD_MAX_READ_BUFS samples of a channel. The newest one stays readable after it has been
+// taken, because the next sample's trig, release and smoothing are built from it.
+class SampleRing {
+public:
+    const KPADStatus& Newest() const { return m_samples[m_newest]; }
+
+    void Push(const KPADStatus& sample) {
+        m_newest = (m_newest + 1) % KPAD_MAX_READ_BUFS;
+        m_samples[m_newest] = sample;
+        m_unread = std::min(m_unread + 1, KPAD_MAX_READ_BUFS);
+    }
+
+    // Copies the unread samples, newest first, at most `length`, and returns their count. None is
+    // unread afterwards, even when `length` was smaller: the samples not copied are dropped.
+    u32 Take(KPADStatus* buffers, u32 length) {
+        const u32 count = std::min(m_unread, length);
+        for (u32 i = 0; i < count; ++i)
+            buffers[i] = m_samples[(m_newest + KPAD_MAX_READ_BUFS - i) % KPAD_MAX_READ_BUFS];
+        m_unread = 0;
+        return count;
+    }
+
+    // Puts `sample` in every slot, so that Newest gives it wherever m_newest stands, and leaves
+    // none unread.
+    void Reset(const KPADStatus& sample) {
+        m_samples.fill(sample);
+        m_unread = 0;
+    }
+
+private:
+    std::array<KPADStatus, KPAD_MAX_READ_BUFS> m_samples{};  // newest at `m_newest`
+    u32 m_newest = 0;
     // The count of the newest ring entries not yet taken. It is capped at KPAD_MAX_READ_BUFS, so
     // once the ring wraps, the oldest unread samples are overwritten and no longer counted.
-    u32 unread = 0;
+    u32 m_unread = 0;
+};
+
+struct Channel {
+    SampleRing ring;
     console::SampleSettings settings;
 };
 
@@ -28,16 +61,6 @@
 };
 
 Sampler s_sampler;
-
-void Push(Channel& channel, const console::RemoteState& state) {
-    // The sample being replaced as newest feeds BuildSample's trig, release and smoothing, so it
-    // must be read before the index advances.
-    const KPADStatus& previous = channel.ring[channel.newest];
-    const KPADStatus sample = console::BuildSample(state, previous, channel.settings);
-    channel.newest = (channel.newest + 1) % KPAD_MAX_READ_BUFS;
-    channel.ring[channel.newest] = sample;
-    channel.unread = std::min(channel.unread + 1, KPAD_MAX_READ_BUFS);
-}
 
 }  // namespace
 
@@ -57,10 +80,8 @@
 void console::RemotesClearSamples() {
     for (Channel& channel : s_sampler.channels) {
         // Filling with EmptySample (no controller) makes the next sample take the raw
-        // accelerometer value and report every held button as triggered. newest is left where it
-        // is.
-        channel.ring.fill(EmptySample());
-        channel.unread = 0;
+        // accelerometer value and report every held button as triggered.
+        channel.ring.Reset(EmptySample());
     }
 }
 
@@ -82,8 +103,11 @@
             s_sampler.motion.y += s_sampler.desk.pos.y - before.pos.y;
         }
         // Every channel gets a sample at every retrace, whether connected or not.
-        for (u32 chan = 0; chan < s_sampler.channels.size(); ++chan)
-            Push(s_sampler.channels[chan], s_sampler.remotes[chan]);
+        for (u32 chan = 0; chan < s_sampler.channels.size(); ++chan) {
+            Channel& channel = s_sampler.channels[chan];
+            const RemoteState& remote = s_sampler.remotes[chan];
+            channel.ring.Push(BuildSample(remote, channel.ring.Newest(), channel.settings));
+        }
     }
     s_sampler.nextRetrace = now + 1;
 }
@@ -108,13 +132,7 @@
 }
 
 s32 console::RemoteTakeSamples(s32 chan, KPADStatus* buffers, u32 length) {
-    Channel& channel = s_sampler.channels[chan];
-    const u32 count = std::min(channel.unread, length);
-    for (u32 i = 0; i < count; ++i)
-        buffers[i] = channel.ring[(channel.newest + KPAD_MAX_READ_BUFS - i) % KPAD_MAX_READ_BUFS];
-    // unread is cleared even when length was smaller, so the samples not copied are dropped.
-    channel.unread = 0;
-    return s32(count);
+    return s32(s_sampler.channels[chan].ring.Take(buffers, length));
 }
 
 void console::RemoteRumble(s32 chan, bool on) {
